The found files can be checked all at once or by kind: image, video or audio. On a long scan that is too coarse. A user who wants the JPEGs but not the PNGs, or who wants to drop hundreds of icons, has to click them one by one. Give the list a right-click menu that works from the file under the pointer: check or uncheck files of the same type, uncheck smaller files, and uncheck pictures with fewer pixels. The entries should name the type or size they go by. Right-clicking a file selects it.

The list lets a user tick single files, and the frame offers check and uncheck commands for everything or for one of three groups: image, video and audio. Nothing sits between those two levels. In Create, the list gets OnColumnClick and OnSelectItem and no menu of its own, so a right click on a file offers nothing from the list. A carving scan can bring in thousands of files, many of them cached icons and tiny thumbnails, and this is where the coarse choice hurts.

The distinctions a user wants are already held in each file. AddFoundFile writes the picture size, the byte size and the lower-cased extension into the sub-items, so the user sees exactly the values he would like to choose by. What is missing is a way to say "like this one". I therefore make the selected file the sample and let four commands compare the other files with it: check the same type, uncheck the same type, uncheck smaller files, and uncheck smaller pictures.

I considered putting these commands into FCheckPopupMenu and FUncheckPopupMenu. Those two menus belong to the split buttons and act on fixed kinds, and a button has no file under the pointer. They are also attached to the buttons only when groups are turned on, as far as I know, so the new commands would be missing elsewhere. A separate menu on the list keeps the existing menus as they are and puts the commands where the sample is.

Another option is a dialog with an extension list and a size limit. That asks the user to translate what he sees into numbers, and it needs new fields and texts. Pointing at an icon that is too small and saying "uncheck the smaller ones" takes two clicks. The menu also needs no new member in the class, because the frame owns the components and the list borrows the menu.

The commands go in a constant table, SampleCommands, with a name, a caption, the state to set, a text that describes the sample, and a comparison. One function runs any row and another builds the menu. The same row drives both the caption and the action, so the two cannot drift apart. The click handlers hold references to rows of a table with static lifetime, so they stay valid after the menu has been built.

The sample has to be the file the user points at. I do not want to rely on the list control selecting on a right press, so OnMouseDown asks GetItemAt for the item and selects it if it is not selected already. That check avoids a second selection event, which would decode the preview again. A press on an empty spot leaves the selection alone, and the menu then describes the file that is still selected. Selecting by right click also shows that file's preview when the preview is on, just as a left click does.

The popup runs its own message loop, and other messages go on being served meanwhile. Files can therefore arrive, or the list can be emptied, while the menu is open. For that reason the command does not keep the sample from the moment the menu opened: RunSampleCommand reads the selected item again when it runs. With no selection it does nothing, and files that arrived in the meantime take part in the comparison.

Checks go through SetChecked on the list item and do not write File->Selected directly. A change there runs OnItemChecked, which the frame uses to carry the mark to the file, so the list and the engine stay in step. Items whose state already matches should cause no event. Items without a file are skipped.

"Smaller picture" needs a definition. Comparing each side separately leaves pairs such as 3000x100 and 640x480 with no clear answer. I compare pixel counts instead: 300,000 against 307,200, so the first is smaller. The product is computed in Int64, because a 50000x50000 picture has 2,500,000,000 pixels, which does not fit in 32 signed bits. A file with an unknown picture size is never treated as smaller, so audio files and pictures with no known dimensions keep their marks. If the sample itself has no known size, the picture command is disabled.

Take four files, all checked: a.jpg with 2,000,000 bytes and 4000x3000, b.jpg with 15,000 bytes and 160x120, c.png with 800,000 bytes and 1024x768, and d.mp3 with 4,000,000 bytes and no picture size. Today, unchecking the image group clears a, b and c together, and clearing only b means clicking b. With the menu opened on c.png, the picture command compares 786,432 pixels with 19,200 for b and 12,000,000 for a. Only b loses its mark, and d is left alone.

With the same files, the menu opened on a.jpg offers "Uncheck Files of This Type (jpg)", which clears a and b and leaves c and d checked. "Uncheck Files Smaller than This" on a.jpg clears b and c, since d is larger. The comparison is strict, so the sample and any file of equal size keep their state. The size in the caption is rounded text from ByteSizeText, while the comparison uses the exact byte count; the words "than This" make the sample the limit and not the rounded number.

The test for a known picture size and the text such as 4000x3000 are written out twice today, once for the sub-item and once for the preview caption. The menu needs both as well. I move them into HasPictureSize and PictureSizeText and use those in all three places. The condition is still both sides above zero, the sub-item is still blank otherwise, and the preview caption still chooses between wPreviewImageSize and wPreviewNoImageSize, so neither text changes.

BeforeDestruction already detaches the handlers that could reach an engine file through a list item. The menu reads the selected item's file when it opens, so it belongs in that group, and I take it off the list there too. The captions are plain English, as I believe those of the by-kind commands are. Translated words need ids that the language tables would have to hold, so that is better done for all these commands together.

A test can fill the page with files of two extensions, different sizes and one unknown picture size, select an item, run the menu's OnPopup and click each entry. It should pin down which files have Selected set afterwards, that equal sizes are untouched, that the unknown size survives the picture command, and that all four entries are disabled with nothing selected. The existing checks on check-all, sorting and preview should pass unchanged, since they do not go through the menu. A real right press is worth trying by hand in both views.

@@ -5,7 +5,8 @@
  * keeps each file's large and small image index, so ShowThnClick can swap them when the view style
  * changes. Check marks are written to File->Selected, and RefreshChecks reads them back. The sort
  * combo box and column clicks mirror each other under FSorting, and FilesPanelResize shares the
- * width between the list and the preview.
+ * width between the list and the preview. The list's own menu checks or unchecks files by comparing
+ * them with the selected one: the same type, fewer bytes or fewer pixels.
  */
 #include "sorvane/wizard/XDR.Dlgs.Images.h"
 #include "framework/core/XCore.Errors.h"
@@ -83,6 +84,111 @@
 String DateTimeText(TDateTime Value)
 {
     return DateTimeToStr(Value);
+}
+
+// Whether both sides of the file's picture are known.
+bool HasPictureSize(TXDRFileItem* File)
+{
+    return File->ImageSize.Width > 0 && File->ImageSize.Height > 0;
+}
+
+// The picture's size, for example 4000x3000; empty when it is not known.
+String PictureSizeText(TXDRFileItem* File)
+{
+    return HasPictureSize(File) ? IntToStr(File->ImageSize.Width) + u"x" + IntToStr(File->ImageSize.Height) : String();
+}
+
+String FileTypeText(TXDRFileItem* File)
+{
+    return LowerCase(File->Extension);
+}
+
+String FileSizeText(TXDRFileItem* File)
+{
+    return xStr::ByteSizeText(double(File->Size()));
+}
+
+bool IsSameType(TXDRFileItem* File, TXDRFileItem* Sample)
+{
+    return SameText(File->Extension, Sample->Extension);
+}
+
+bool IsSmallerFile(TXDRFileItem* File, TXDRFileItem* Sample)
+{
+    return File->Size() < Sample->Size();
+}
+
+// Fewer pixels than the sample; a picture of unknown size is never smaller.
+bool IsSmallerPicture(TXDRFileItem* File, TXDRFileItem* Sample)
+{
+    const auto Pixels = [](TXDRFileItem* F) { return Int64(F->ImageSize.Width) * F->ImageSize.Height; };
+    return HasPictureSize(File) && Pixels(File) < Pixels(Sample);
+}
+
+// A command of the list's menu: it sets the check mark of the files that match the selected one,
+// the sample.
+struct TSampleCommand {
+    const char16_t* Name;
+    const char16_t* Caption;
+    bool Check;
+    // Needs a sample whose picture size is known.
+    bool ByPicture;
+    // What the caption tells of the sample, in brackets.
+    String (*Detail)(TXDRFileItem* Sample);
+    bool (*Matches)(TXDRFileItem* File, TXDRFileItem* Sample);
+};
+
+constexpr TSampleCommand SampleCommands[] = {
+    { u"miCheckSameType", u"Check Files of This Type", true, false, &FileTypeText, &IsSameType },
+    { u"miUncheckSameType", u"Uncheck Files of This Type", false, false, &FileTypeText, &IsSameType },
+    { u"miUncheckSmallerFiles", u"Uncheck Files Smaller than This", false, false, &FileSizeText, &IsSmallerFile },
+    { u"miUncheckSmallerPictures", u"Uncheck Pictures Smaller than This", false, true, &PictureSizeText,
+        &IsSmallerPicture },
+};
+
+bool CommandApplies(const TSampleCommand& Command, TXDRFileItem* Sample)
+{
+    return Sample && (!Command.ByPicture || HasPictureSize(Sample));
+}
+
+void RunSampleCommand(TXDRFoundFilesList* List, const TSampleCommand& Command)
+{
+    // Read now and not when the menu opened: the list may have been emptied since.
+    TXDRFileItem* Sample = TXDRImagesFrm::FileOf(List->Selected());
+    if (!CommandApplies(Command, Sample))
+        return;
+    for (Integer I = 0; I < List->Items()->Count(); ++I) {
+        TListItem* Item = List->Items()->Item(I);
+        TXDRFileItem* File = TXDRImagesFrm::FileOf(Item);
+        if (File && Command.Matches(File, Sample))
+            Item->SetChecked(Command.Check);
+    }
+}
+
+// The menu of SampleCommands, one item each in the same order.
+TPopupMenu* NewSampleMenu(TComponent* Owner, TXDRFoundFilesList* List)
+{
+    auto* Menu = New<TPopupMenu>(Owner);
+    for (const TSampleCommand& Command : SampleCommands) {
+        auto* Item = New<TMenuItem>(Owner);
+        Item->SetName(Command.Name);
+        Item->SetCaption(Command.Caption);
+        // The table is static, so the reference outlives the loop.
+        Item->OnClick = [List, &Command](TObject*) { RunSampleCommand(List, Command); };
+        Menu->Items()->Add(Item);
+    }
+    Menu->OnPopup = [Menu, List](TObject*) {
+        TXDRFileItem* Sample = TXDRImagesFrm::FileOf(List->Selected());
+        Integer Index = 0;
+        for (const TSampleCommand& Command : SampleCommands) {
+            TMenuItem* Item = Menu->Items()->Items(Index++);
+            const bool Applies = CommandApplies(Command, Sample);
+            Item->SetEnabled(Applies);
+            Item->SetCaption(
+                Applies ? String(Command.Caption) + u" (" + Command.Detail(Sample) + u")" : String(Command.Caption));
+        }
+    };
+    return Menu;
 }
 
 using TFileCompare = Integer (*)(LPARAM, LPARAM, LPARAM);
@@ -221,6 +327,12 @@
     FRecoveredList->OnSelectItem = [this](TObject* Sender, TListItem* Item, bool Selected) {
         RecoveredListSelectItem(Sender, Item, Selected);
     };
+    // The list's menu works from the selected file, so a right press selects the one under it.
+    FRecoveredList->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+        TListItem* Item = Button == mbRight ? FRecoveredList->GetItemAt(X, Y) : nullptr;
+        if (Item && !Item->Selected())
+            FRecoveredList->SetSelected(Item);
+    };
 
     FLargeImages = New<TImageList>(this);
     // Set to the design size here; ProcessInitDataNotification sizes it again for the screen's
@@ -235,6 +347,7 @@
     FActionList1 = New<TActionList>(this);
     FCheckPopupMenu = New<TPopupMenu>(this);
     FUncheckPopupMenu = New<TPopupMenu>(this);
+    FRecoveredList->SetPopupMenu(NewSampleMenu(this, FRecoveredList));
     const struct {
         TAction** Action;
         const char16_t* Name;
@@ -273,6 +386,7 @@
     if (FRecoveredList) {
         FRecoveredList->OnItemChecked = nullptr;
         FRecoveredList->OnSelectItem = nullptr;
+        FRecoveredList->SetPopupMenu(nullptr);
     }
     inherited::BeforeDestruction();
 }
@@ -499,8 +613,7 @@
     Item->SetChecked(File->Selected);
     // The size text is shown only when both sides are above zero, for example 4000x3000; otherwise
     // the cell stays blank.
-    const bool Known = File->ImageSize.Width > 0 && File->ImageSize.Height > 0;
-    Item->SubItems()->Add(Known ? IntToStr(File->ImageSize.Width) + u"x" + IntToStr(File->ImageSize.Height) : String());
+    Item->SubItems()->Add(PictureSizeText(File));
     Item->SubItems()->Add(xStr::ByteSizeText(double(File->Size())));
     Item->SubItems()->Add(LowerCase(File->Extension));
     // A Created value of 0 is shown as an unknown date.
@@ -677,10 +790,9 @@
         if (FPreview->IsEmpty())
             return;
         FPreviewImage->AssignImage(FPreview.get());
-        const bool Known = File->ImageSize.Width > 0 && File->ImageSize.Height > 0;
-        Final = Known ? xStr::FormatSafe(LgWord(wPreviewImageSize),
-                            { SizeText, IntToStr(File->ImageSize.Width) + u"x" + IntToStr(File->ImageSize.Height) })
-                      : xStr::FormatSafe(LgWord(wPreviewNoImageSize), { SizeText });
+        Final = HasPictureSize(File)
+            ? xStr::FormatSafe(LgWord(wPreviewImageSize), { SizeText, PictureSizeText(File) })
+            : xStr::FormatSafe(LgWord(wPreviewNoImageSize), { SizeText });
     });
     FImageLabel->SetCaption(Final);
 }
